Unicode property escapes are accepted in spellings that ECMA 262 does not allow. `\p{lu}`, `\p{uppercaseletter}`, `\p{ALPHABETIC}` and `\p{Script=greek}` all pass as valid today, although the grammar takes property names and values only as Unicode spells them, case and underscores included. A schema author gets no warning here, and the same pattern then fails in a real ECMAScript engine. Please have such misspelled names and values refused with the existing "unknown Unicode property" error. Correct short names, long names and other listed aliases, such as `Lu`, `Uppercase_Letter`, `digit` and `Grek`, must keep working.

The gap is in how `ecma_property_ranges` turns a name into an ICU property. For an escape without a value, it passes the text to `u_getPropertyEnum` and accepts the answer if it lies in the binary range. Otherwise it passes the same text to `u_getPropertyValueEnum` for the general category mask and accepts anything but `UCHAR_INVALID_CODE`. For an escape with a value, it looks up the value in the same way. In all three places, whatever ICU recognises counts as a name that the grammar knows.

ICU's lookups are deliberately loose. They follow Unicode's loose matching rule, which ignores case, underscores, hyphens and white space, so that many spellings find the same property. ECMA 262 does the opposite: its property names and values are fixed strings, matched exactly. The function therefore inherits a tolerance that the grammar does not have.

Take `\p{lu}`. No binary property has that name, so the code reaches the category lookup. There ICU finds the uppercase letter mask, and the set is filled as if the pattern said `\p{Lu}`. The pattern comes out valid and matches capital letters. Under the new code, the mask is still found, but its names are `Lu` and `Uppercase_Letter`. Neither equals `lu`, so the function returns `std::nullopt` and the pattern is refused with "unknown Unicode property".

The form with a value behaves the same way. For `\p{Script=greek}`, the present lookup returns the code of the Greek script, and the ranges are built from it. With the new check, that code's names are `Grek` and `Greek`, and `greek` is not among them, so the result is again `std::nullopt`. `\p{Script=Greek}` finds the same code, passes the comparison and builds the same set as before.

The tolerance matters because `translate_ecma_pattern` serves as a validity check as well as a translator: SchemaRegex.cpp has a function that simply returns its `valid` flag. A pattern accepted here may be published in a schema and then rejected by an ECMAScript engine that reads it strictly. Refusing it early tells the author about the mistake at the point where it is easy to correct.

I considered keeping a table of the ECMA names in this file, next to the digit, word and space tables. It would have to hold binary properties, categories and scripts with their aliases, and scripts grow with almost every Unicode release. ICU already stores the correct spellings, and `u_getPropertyName` and `u_getPropertyValueName` return them. So I keep the loose lookup to find the candidate and then compare the pattern's text with the names ICU lists for that candidate. That way, the spellings stay in step with the ICU version in use.

The comparison has to cover more than the short and the long name. ICU numbers the names of a property by choice: zero is the short name, one is the long name, and higher numbers are further aliases. The header of this translator gives `digit` as an accepted category name, and that is such a further alias of `Nd` and `Decimal_Number`. If I compared only the first two choices, I would refuse a name that must stay valid, so `ecma_is_exact_alias` walks through all of them.

The end of that walk needs care. ICU returns a null pointer when a choice has no name, and normally all higher choices are then null as well. The one exception is the short name, which may be absent while the long name exists. The loop therefore steps over a null at `U_SHORT_PROPERTY_NAME` and treats a null at any later choice as the end of the list. This also guarantees that the loop terminates, because each property has a finite number of names.

The fallthrough from binary property to category needs a look too. Today, a loose match on a binary property ends the search. In the new version, `ecma_exact_binary_property` returns nothing for a misspelled binary name, so the text then goes on to the category check. That is harmless, because the category check is just as exact: `ALPHABETIC` fails as a binary property, then fails as a category, and reaches the final `std::nullopt`. The order still holds, so a name that is exactly right as a binary property never reaches the category lookup.

I put the work into two small lookups that return `std::optional`, one for binary properties and one for property values. The value lookup serves both the bare category and the value after the equals sign, so both follow one rule. It asks for names under the same `UProperty` that was used for the number. This matters for `UCHAR_GENERAL_CATEGORY_MASK`, where the number is a mask rather than a plain category value. Once a name is accepted, the `uset_applyIntPropertyValue` calls receive the same arguments as now.

Callers will notice one change: a pattern with a loosely spelled property that was valid before now comes back with `valid` false. That is the purpose, but it can affect an existing schema that relied on the tolerance. The remedy is to write the name as Unicode does. The error text does not change, since a misspelling now takes the path that unknown names already take. I also want the comments to mention the exact spelling, so that nobody later removes the second check as redundant.

A test should pin down both sides. `\p{Lu}`, `\p{Uppercase_Letter}`, `\p{digit}`, `\p{Alphabetic}`, `\p{Alpha}`, `\p{Script=Greek}` and `\p{sc=Grek}` should be valid. `\p{lu}`, `\p{uppercaseletter}`, `\p{Uppercase_letter}`, `\p{ALPHABETIC}`, `\p{Script=greek}` and `\p{gc=LU}` should be invalid. One refused case with `\P` is worth adding, because the negated form probably reads its name through the same function. `digit` is the most useful of the valid cases, since it would fail if the walk stopped after the long name.

@@ -4,7 +4,8 @@
  * hands it to EcmaTranslator, whose translate() loop dispatches each atom to helpers (groups,
  * braced quantifiers, escapes, bracket classes) that read text_ through pos_ and append to out_.
  * Class escapes and property escapes become explicit code point ranges, taken from fixed tables or
- * ICU property sets and complemented when negated. Any grammar violation throws EcmaSyntaxError,
+ * ICU property sets and complemented when negated. Property names count only as Unicode spells
+ * them, case and underscores included. Any grammar violation throws EcmaSyntaxError,
  * which run() turns into an error message. Back references are collected during the pass and
  * checked against the capture count and group names only after it, because they may point forward.
  */
@@ -117,7 +118,57 @@
     return ecma_group_name_start(c) || ecma_identifier_part(c) || c == 0x200C || c == 0x200D;
 }
 
-// The code points of a Unicode property escape, or nothing for a name the grammar does not know.
+// Whether name equals, character for character, one of the names that aliasAt gives for the
+// choices of ICU: 0 is the short name, 1 the long name, higher numbers are further aliases.
+template <typename AliasAt>
+bool ecma_is_exact_alias(const std::string& name, AliasAt aliasAt)
+{
+    for (int choice = U_SHORT_PROPERTY_NAME;; ++choice) {
+        const char* alias = aliasAt(static_cast<UPropertyNameChoice>(choice));
+        if (alias != nullptr) {
+            if (name == alias) {
+                return true;
+            }
+        } else if (choice != U_SHORT_PROPERTY_NAME) {
+            // Only the short name may be missing while later ones exist; any other gap is the end.
+            return false;
+        }
+    }
+}
+
+// ICU finds names loosely ("lu" and "uppercaseletter" both give Lu), but ECMAScript takes them
+// only in their exact spelling, so the two lookups below check what ICU found against its names.
+
+// The binary property with exactly this name, or nothing.
+std::optional<UProperty> ecma_exact_binary_property(const std::string& name)
+{
+    const UProperty property = u_getPropertyEnum(name.c_str());
+    if (!(property >= UCHAR_BINARY_START && property < UCHAR_BINARY_LIMIT)) {
+        return std::nullopt;
+    }
+    auto aliasAt = [&](UPropertyNameChoice choice) { return u_getPropertyName(property, choice); };
+    if (!ecma_is_exact_alias(name, aliasAt)) {
+        return std::nullopt;
+    }
+    return property;
+}
+
+// The value of the property (a mask for general categories) with exactly this name, or nothing.
+std::optional<std::int32_t> ecma_exact_property_value(UProperty property, const std::string& name)
+{
+    const std::int32_t number = u_getPropertyValueEnum(property, name.c_str());
+    if (number == UCHAR_INVALID_CODE) {
+        return std::nullopt;
+    }
+    auto aliasAt = [&](UPropertyNameChoice choice) { return u_getPropertyValueName(property, number, choice); };
+    if (!ecma_is_exact_alias(name, aliasAt)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The code points of a Unicode property escape, or nothing for a name the grammar does not know,
+// which includes a known name in another spelling.
 std::optional<EcmaRangeList> ecma_property_ranges(const std::string& name, const std::optional<std::string>& value)
 {
     auto closer = [](USet* set) { uset_close(set); };
@@ -125,7 +176,7 @@
     std::unique_ptr<USet, decltype(closer)> set(uset_openEmpty(), closer);
     UErrorCode status = U_ZERO_ERROR;
     // Without "=", the name is tried as Any, ASCII, Assigned, then a binary property, then a
-    // general category.
+    // general category, each in its exact spelling.
     if (!value) {
         if (name == "Any") {
             return EcmaRangeList{{0, kEcmaLastCodePoint}};
@@ -137,14 +188,13 @@
             // Assigned is the complement of the unassigned category Cn.
             uset_applyIntPropertyValue(set.get(), UCHAR_GENERAL_CATEGORY_MASK, U_GC_CN_MASK, &status);
             uset_complement(set.get());
-        } else if (const UProperty property = u_getPropertyEnum(name.c_str());
-                   property >= UCHAR_BINARY_START && property < UCHAR_BINARY_LIMIT) {
+        } else if (const std::optional<UProperty> property = ecma_exact_binary_property(name)) {
             // Value 1 selects the code points that have the binary property.
-            uset_applyIntPropertyValue(set.get(), property, 1, &status);
-        } else if (const std::int32_t category = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, name.c_str());
-                   category != UCHAR_INVALID_CODE) {
+            uset_applyIntPropertyValue(set.get(), *property, 1, &status);
+        } else if (const std::optional<std::int32_t> category =
+                       ecma_exact_property_value(UCHAR_GENERAL_CATEGORY_MASK, name)) {
             // A category mask such as the one for "L" takes in every letter subcategory.
-            uset_applyIntPropertyValue(set.get(), UCHAR_GENERAL_CATEGORY_MASK, category, &status);
+            uset_applyIntPropertyValue(set.get(), UCHAR_GENERAL_CATEGORY_MASK, *category, &status);
         } else {
             return std::nullopt;
         }
@@ -161,11 +211,12 @@
         } else {
             return std::nullopt;
         }
-        const std::int32_t number = u_getPropertyValueEnum(property, value->c_str());
-        if (number == UCHAR_INVALID_CODE) {
+        // The value follows the same rule: "Greek" and "Grek" are scripts, "greek" is not.
+        const std::optional<std::int32_t> number = ecma_exact_property_value(property, *value);
+        if (!number) {
             return std::nullopt;
         }
-        uset_applyIntPropertyValue(set.get(), property, number, &status);
+        uset_applyIntPropertyValue(set.get(), property, *number, &status);
     }
     // A failed ICU call turns into nullopt, which property_escape reports as an unknown property.
     if (U_FAILURE(status)) {
@@ -811,6 +862,7 @@
         }
         std::optional<EcmaRangeList> ranges = ecma_property_ranges(name, value);
         if (!ranges) {
+            // Also reached by a misspelled name or value, as in "\p{lu}" or "\p{Script=greek}".
             refuse("unknown Unicode property");
         }
         return std::move(*ranges);
